Stopping the NAT mapper while it is still talking to the router can leave our port mapping behind. If stop interrupts a renewal, the mapping is treated as lost and is not removed, and the log blames the network for what was only a shutdown. If the router grants a mapping after stop has begun, that mapping is simply left to expire. Stop should remove the mapping it interrupted, a mapping granted too late should be removed as well, and an interrupted attempt should not be logged as a failure. Otherwise the port stays open on the router after shutdown.

The mapper promises that an active mapping is removed from the router at stop. That holds when stop arrives while the schedule sleeps, but not when it arrives during an attempt. The lock is released during router calls, so stop can set `stopped_` and cancel `lifetime_` while `mapWith` is waiting for an answer. Two paths then go wrong, one where the call fails and one where it succeeds.

The failing path starts in `attempt`. When a renewal returns an error, the code logs it as a failed renewal and goes straight on to NAT-PMP and then UPnP, without asking whether the error is only the cancellation. `failed` then resets `cur_` whenever there was a previous mapping. It does not look at `stopped_` at all, so a shutdown is indistinguishable from a router that has withdrawn the mapping.

The order in `stop` turns this into a leak. It cancels, waits for the schedule task through `schedule_.stop()`, and only afterwards takes the mapping. By then the interrupted attempt has emptied `cur_`, so `if (!active) return;` ends the function before `remove` is reached. Waiting for the task is right in itself, but here it guarantees that the wrong result is already in place.

Take a mapping on external port 61000 made by NAT-PMP, with the default renewal after 1500 seconds and a router that has gone silent. Stop arrives while the renewal waits, and the call returns "context canceled". Today the log says that the renewal via natpmp failed and that it is rediscovering, NAT-PMP and UPnP are each tried with a context that has already ended, and `cur_` is reset. Stop finds nothing to remove, and port 61000 stays mapped for roughly the remaining 2100 seconds of the 3600-second lease.

With the new lines, the same renewal error is followed by a check of `ctx.done()`, and the attempt returns at once. `cur_` still holds port 61000, so stop takes it after the join and calls `remove` for it. The log then has one line about the removal, and no claims about a failed renewal or a network without mappings.

Checking the context in `attempt` is not quite enough. `stop` sets `stopped_` under the lock and cancels `lifetime_` only after releasing it, so a call can fail for its own reasons in between, while `ctx.done()` is still false. If that call is the last one of the search, `failed` runs and would drop the mapping. I therefore make `failed` return when `stopped_` is set, under the same lock that guards `cur_`. That check is what protects the mapping, and the ones in `attempt` save pointless router calls and misleading log lines.

I considered comparing the error with `errCanceled()` instead. That would depend on each router step passing the cancellation on with its identity intact, which I would have to verify for every step. The context itself answers the actual question, whether this attempt has been told to end, whatever the error text says.

The succeeding path is in `set`. When `stopped_` is set it returns immediately, and its comment accepts that the new mapping lapses with its lease. The first attempt runs on the thread that called `start`, and stop does not wait for that thread. If the router grants port 61000 just after stop has finished, stop has found `cur_` empty, `set` ignores the grant, and the port stays open for up to an hour. With the new lines `set` removes that mapping itself before it returns.

Not every late grant should be removed in `set`, though. If a renewal succeeds with the same external address, port and method as `previous`, it is the mapping that `cur_` still holds, and stop is about to remove it. Removing it in both places would only send the router a second request. If the grant differs, for instance because the renewal failed and UPnP then answered, `set` removes the new one and stop removes the old one from `cur_`. The comparison needed for this is the one that already decides whether to log an active mapping, so I move it into `sameMapping` and use it for both.

Storing the late mapping in `cur_` and leaving it to stop looks simpler, but it fails in two ways. For the first attempt stop may already be past the point where it takes `cur_`, so nobody would remove the mapping. For a rediscovery it would overwrite the old mapping, which may still be live on the router. Making stop wait for the first attempt would need more shared state, and would change stop's blocking behaviour for its callers.

Both removals need a context that has not ended, since `lifetime_` is cancelled by then or about to be. I put the fresh context with its timeout, the `remove` call and the log line into `removeFromRouter`, which `stop` and `set` share, so a late removal has the same bound and the same log text as an ordinary one. The two removals do not overlap: on the schedule task the one in `set` finishes before stop's join returns, and on the first attempt's thread stop has no mapping of its own to remove.

There is a cost in time that callers can notice. A `start` whose first attempt succeeds after a stop now returns only after the removal, which `removalTimeout` bounds at 10 seconds by default. A stop that meets a rediscovery granting a different mapping can wait for two such removals in a row. Both cases need a stop inside a router call, and I prefer a bounded wait to an open port. For a mapper that is not stopping, a failed search still resets `cur_` and logs under the same conditions.

Tests should use a fake `PortMapper` whose `mapWith` can be held until its context ends. One case makes a mapping on port 61000, starts a renewal, stops, and expects exactly one `remove` for 61000 and no rediscovery. A second stops during the first attempt, then lets it succeed, and expects one `remove` and an empty `current()`. A third lets UPnP succeed after stop has begun during a rediscovery and expects both mappings to be removed. A renewal and search that fail without any stop should still leave `current()` empty.

@@ -1,8 +1,12 @@
 /*
  * Keeps one router mapping alive from start to stop. The first attempt runs on the caller's
- * thread, later ones on the schedule task, and each ends in set or failed, which update cur_ and
- * with it the length of the next wait. The lock is held only around the shared state, not during
- * router calls, so current does not wait for the network.
+ * thread, later ones on the schedule task. An attempt ends in set or failed, which update cur_ and
+ * with it the length of the next wait, unless stop cuts it short. The lock is held only around the
+ * shared state, not during router calls, so current does not wait for the network.
+ *
+ * Stop can therefore come while an attempt waits for the router. From then on the attempt leaves
+ * cur_ alone: stop removes the mapping held there, and set removes one that is granted too late
+ * for stop to know of it.
  */
 #include "nat/nat_mapper.hpp"
 
@@ -10,6 +14,25 @@
 #include "base/text.hpp"
 
 namespace cv::nat {
+
+namespace {
+
+// True when `next` only extends `previous`: the same external address and port by the same method.
+bool sameMapping(const std::optional<NatMapping>& previous, const NatMapping& next) {
+  return previous && previous->externalIp == next.externalIp && previous->externalPort == next.externalPort &&
+         previous->method == next.method;
+}
+
+// Takes `mapping` off the router once the mapper is stopping. The context is a fresh one, because
+// the mapper's own is cancelled by then and would cut the removal short.
+void removeFromRouter(PortMapper& mapper, Clock& clock, Duration timeout, const NatMapping& mapping,
+                      int internalPort) {
+  Context removal = Context().withTimeout(timeout, clock);
+  mapper.remove(removal, mapping, internalPort);
+  CV_LOG("[natmap] removed {} mapping {}:{}", mapping.method, mapping.externalIp, mapping.externalPort);
+}
+
+}  // namespace
 
 NatMapper::NatMapper(std::unique_ptr<PortMapper> mapper, Clock& clock, NatMapperSettings settings)
     : mapper_(std::move(mapper)), clock_(clock), settings_(settings) {}
@@ -56,10 +79,14 @@
     // search below, NAT-PMP first.
     auto renewed = mapper_->mapWith(ctx, previous->method, previous, port);
     if (renewed) return set(*renewed, previous);
+    // Cut short by stop, which says nothing about the router: the mapping stays in cur_, where
+    // stop finds it and removes it.
+    if (ctx.done()) return;
     CV_LOG("[natmap] renew via {} failed: {} — rediscovering", previous->method, renewed.error().message());
   }
   auto natpmp = mapper_->mapWith(ctx, kMethodNatPmp, std::nullopt, port);
   if (natpmp) return set(*natpmp, previous);
+  if (ctx.done()) return;  // as above; UPnP would only fail on the ended context
   if (!natpmp.error().is(errNoDefaultGateway())) CV_LOG("[natmap] NAT-PMP: {}", natpmp.error().message());
   auto upnp = mapper_->mapWith(ctx, kMethodUpnp, std::nullopt, port);
   if (upnp) return set(*upnp, previous);
@@ -67,16 +94,22 @@
 }
 
 void NatMapper::set(const NatMapping& next, const std::optional<NatMapping>& previous) {
+  const bool same = sameMapping(previous, next);
   int port = 0;
+  bool late = false;
   {
     std::lock_guard lock(mu_);
-    if (stopped_) return;  // stop already took the mapping; this one lapses with its lease
-    cur_ = next;
+    late = stopped_;
+    if (!late) cur_ = next;
     port = internalPort_;
   }
-  bool changed = !previous || previous->externalIp != next.externalIp ||
-                 previous->externalPort != next.externalPort || previous->method != next.method;
-  if (!changed) return;
+  if (late) {
+    // A renewed mapping is the one in cur_, which stop removes after this attempt has ended. Any
+    // other is unknown to stop and would stay on the router until its lease ends.
+    if (!same) removeFromRouter(*mapper_, clock_, settings_.removalTimeout, next, port);
+    return;
+  }
+  if (same) return;
   CV_LOG("[natmap] {} mapping active: {}:{} → :{} (lease {})", next.method, next.externalIp, next.externalPort, port,
          goDuration(std::chrono::seconds(kMappingLeaseSec)));
 }
@@ -86,10 +119,14 @@
   bool quiet = false;
   {
     std::lock_guard lock(mu_);
+    // Checked here as well as in attempt: stop sets stopped_ a moment before it cancels the
+    // context, and a failure in between must not drop the mapping that stop is about to remove.
+    if (stopped_) return;
     quiet = !lastFail_ || now - *lastFail_ > settings_.failLogQuiet;
     // Updated on each failure, logged or not, so the quiet time runs from the last failure and not
     // from the last log line.
     lastFail_ = now;
+    // The whole search failed with no stop in sight, so the mapping counts as gone.
     if (previous) cur_.reset();
   }
   if (quiet)
@@ -103,11 +140,13 @@
   {
     std::lock_guard lock(mu_);
     if (!started_ || stopped_) return;
-    // Set before the mapping is taken below, so an attempt still in flight cannot store a new one
-    // afterwards.
+    // Set before the mapping is taken below, so an attempt still in flight can neither store a new
+    // one afterwards nor drop the present one.
     stopped_ = true;
   }
   lifetime_.cancel();
+  // Waits for an attempt on the schedule task, including its removal of a mapping granted late. A
+  // first attempt on the thread of start is not waited for; it cleans up after itself in set.
   schedule_.stop();
   std::optional<NatMapping> active;
   int port = 0;
@@ -118,10 +157,7 @@
     port = internalPort_;
   }
   if (!active) return;
-  // A fresh context, because lifetime_ is already cancelled and would cut the removal short.
-  Context removal = Context().withTimeout(settings_.removalTimeout, clock_);
-  mapper_->remove(removal, *active, port);
-  CV_LOG("[natmap] removed {} mapping {}:{}", active->method, active->externalIp, active->externalPort);
+  removeFromRouter(*mapper_, clock_, settings_.removalTimeout, *active, port);
 }
 
 std::optional<MappedEndpoint> NatMapper::current() {
